The reconnect tests that claim a terminal is left alone can miss what they are about. The recycled-number test gives up when a lower pseudo-terminal number is free. The absent-at-start test ends its numbered case before any terminal has taken the number. With the reopen switched off, the tests look only at whether the port is open after the wait, so a port that was opened, reconfigured and closed again passes.

These cases should put a terminal in use in the device's place and verify that its settings and typed input are untouched. If the number does not come round, the case should be skipped.

The recycled-number test needs one particular situation: a second pseudo-terminal must receive the number the window's port had. The present loop makes a `PtyMaster` as `next`, compares its `slavePath()` with `path`, and tries again up to 20 times with a 50 ms wait. A `next` that does not match is destroyed at the end of its turn, because nothing keeps the `unique_ptr`.

That destruction is the cause of the first problem. Linux hands out the lowest free pseudo-terminal number. If a number below the wanted one is free, each turn receives that lower number, gives it back, and receives it again.

Take `path` as `/dev/pts/5`, with numbers 0, 1, 2 and 4 in use and 3 and 5 free. The present loop gets `/dev/pts/3` on all 20 turns, spends about a second waiting, and reaches `QSKIP`. Nothing after that line runs, although number 5 was free all along. If the loop keeps the terminals it passes over, the first turn takes 3 and the second takes 5, and the test goes on.

Keeping the passed-over terminals also works when the wanted number is not free yet, for instance because its old holder is still closing. The loop then runs past it to higher numbers, and once it is freed it is the lowest free number, so the next turn gets it. The wait between turns therefore stays. The spare terminals live in a local vector and go away when the search returns, so at most 20 exist at once. With more than 20 lower gaps the search still fails and the test is skipped, which seems an acceptable limit.

The second problem is in `absentAtStartIsOpenedWhenItAppears`. When `numbered` is set, the function returns straight after checking the status text and the lamp colour. A port mapped to a bare number must not be waited for, since whichever terminal is made next gets that number. But the test stops before any such terminal exists. If the session quietly looked for the node and opened it, this row would still pass, as long as the status text did not say so.

The numbered case therefore needs the same search as the recycled one: find the terminal that takes `path`, then see what the window does with it. That is the reason to move the loop into a function, `terminalNumbered`, which both tests call. When it returns null, the row is skipped with the same text as the recycled test. I prefer a skip to a silent pass, because the latter hides that the interesting half did not run.

The third problem is how "left alone" is judged when the reopen is off. Both `reopenSwitchedOff` and the branch for `!waited` wait 1200 ms and then check whether the port is open. `PortSession::kReopenLookMs` is 500, so a faulty look could happen about twice in that time. A look that opened the device, wrote its settings and closed it again would leave the port closed at the moment of the check.

The recycled test already has the better method. It opens the slave side as a shell would, remembers the `termios`, types a line into it from the master, and afterwards compares the settings and reads the line back. I reuse that method instead of sampling the handle more often, because sampling can always fall between an open and a close, while changed settings and consumed keys stay changed. An opener that neither altered a setting nor read a byte would still go unnoticed, but a serial port open for this program sets the line up, so that is probably not a realistic failure.

In the present form the recycled test also holds the slave in a plain `int`. If the `QCOMPARE` on `tcgetattr` or the `QVERIFY` on the write fails, the function returns and the descriptor stays open for the rest of the test process. An open slave can keep its number from being freed, which matters in a file that depends on numbers coming round. A small class, `ForeignTerminal`, that closes the descriptor in its destructor removes that leak and gives the other tests one place to get the check from.

The class has two questions to answer. `ready()` tells whether the slave opened, its settings were read and the line was typed, so a setup failure is reported as such. `damage()` returns a text naming what differs, and an empty one when nothing does. With a `QCOMPARE` against an empty `QByteArray`, a failure prints, for example, ` c_lflag keys ""` when canonical mode was switched off and the input was eaten. The present checks on `c_lflag`, `c_iflag`, `c_cflag` and the keys are all kept; I add `c_oflag` and `c_cc`, since a raw-mode setup commonly changes them too.

Reading the keys consumes them, so `damage()` is meant to be asked once per terminal, and its comment has to say so. The handle check comes before it in each test, so a port that is plainly open is reported first in the simplest terms.

Lifetimes need care in `reopenSwitchedOff`. After the check the window is closed, and a second one is probably started on the same link. That second window should not meet a stranger's open descriptor on its device, so the `ForeignTerminal` sits in a block of its own that ends before `closeWindow()`. In the other two tests it is declared after the terminal it watches, so it is destroyed first.

In `absentAtStartIsOpenedWhenItAppears` the terminal becomes a `unique_ptr`, because it now comes either from the search or from a plain construction with a link made to it. The branch for `!waited` then serves both the switched-off link and the bare number: the wait, the handle check, the damage check and the comparison with the earlier `status`. The path where the device is waited for behaves as it does today; only the access to `pty` changes from a dot to an arrow.

I expect these checks to hold with the program as it stands. With the reopen off nothing should look for the device, and `waitForDevice()` is documented to follow the same identity rules as an unplug, which already leave a recycled number alone. I do not put the same watcher on a test that uses a different adapter behind the same name, because the session could reasonably open a device briefly to confirm its identity there, and that would have to be checked first.

What the tests should pin down afterwards is clear from the cases. A recycled number is found even with lower numbers free, a number mapped while absent is not opened when a terminal takes it, and a terminal that appears with the reopen off keeps its settings and its typed line. The cost is a little more than a second for the numbered row, which now waits as the switched-off row does.

@@ -14,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 class TestReconnect : public QObject
 {
@@ -97,6 +99,74 @@
     QTemporaryDir m_dir;
 };
 
+// The next pseudo-terminal that gets the number of `path`, whose own terminal is gone; null when
+// the number does not come round. The system gives out the lowest free number, so the terminals
+// made on the way are kept until then: given back at once, a lower number would come every time.
+std::unique_ptr<PtyMaster> terminalNumbered(const QByteArray &path)
+{
+    std::vector<std::unique_ptr<PtyMaster>> passedOver;
+    for (int i = 0; i < 20; ++i) {
+        auto next = std::make_unique<PtyMaster>();
+        if (next->ok() && next->slavePath() == path)
+            return next;
+        passedOver.push_back(std::move(next));
+        QTest::qWait(50);
+    }
+    return nullptr;
+}
+
+// Somebody else's use of a terminal, a shell's window say: it holds the slave side open in its
+// own settings and has keys typed into it that it has not read yet.
+class ForeignTerminal
+{
+  public:
+    explicit ForeignTerminal(const PtyMaster &pty)
+        : m_shell(::open(pty.slavePath().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+        m_ready = m_shell >= 0 && ::tcgetattr(m_shell, &m_before) == 0 && pty.write("typed\n");
+    }
+    ~ForeignTerminal()
+    {
+        if (m_shell >= 0)
+            ::close(m_shell);
+    }
+    ForeignTerminal(const ForeignTerminal &) = delete;
+    ForeignTerminal &operator=(const ForeignTerminal &) = delete;
+
+    bool ready() const { return m_ready; }
+
+    // What was done to the terminal since, empty when it was left alone. Takes the keys out, so
+    // it is asked once.
+    QByteArray damage() const
+    {
+        termios after{};
+        if (::tcgetattr(m_shell, &after) != 0)
+            return "the settings cannot be read";
+        QByteArray found;
+        if (after.c_lflag != m_before.c_lflag)
+            found += " c_lflag";
+        if (after.c_iflag != m_before.c_iflag)
+            found += " c_iflag";
+        if (after.c_oflag != m_before.c_oflag)
+            found += " c_oflag";
+        if (after.c_cflag != m_before.c_cflag)
+            found += " c_cflag";
+        if (!std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(m_before.c_cc)))
+            found += " c_cc";
+        char buf[16] = {};
+        const ssize_t n = ::read(m_shell, buf, sizeof buf);
+        const QByteArray keys(buf, n > 0 ? int(n) : 0);
+        if (keys != QByteArray("typed\n"))
+            found += " keys \"" + keys + "\"";
+        return found;
+    }
+
+  private:
+    const int m_shell;
+    termios m_before{};
+    bool m_ready = false;
+};
+
 } // namespace
 
 void TestReconnect::pulledWhileIdleReceivingOrPlayingOut_data()
@@ -181,8 +251,14 @@
     b.pull();
     QTRY_VERIFY_WITH_TIMEOUT(b.status().contains(QStringLiteral("ポートを閉じました")), 1000);
     b.plug();
-    QTest::qWait(1200);
-    QVERIFY(!b.open());
+    {
+        // Not even opened for a moment between two looks.
+        const ForeignTerminal shell(*b.pty);
+        QVERIFY(shell.ready());
+        QTest::qWait(1200);
+        QVERIFY(!b.open());
+        QCOMPARE(shell.damage(), QByteArray());
+    }
 
     // Kept in the settings file, in a section of its own, and read back.
     b.f.closeWindow();
@@ -225,37 +301,16 @@
     QVERIFY2(w.form().StatusBar1->currentMessage().contains(QStringLiteral("設定 → 通信設定 → OK")),
              qPrintable(w.form().StatusBar1->currentMessage()));
 
-    // The system gives the number to the next terminal made, a shell's window say, which holds
-    // it in its own settings and has keys typed into it.
-    std::unique_ptr<PtyMaster> other;
-    for (int i = 0; i < 20 && !other; ++i) {
-        auto next = std::make_unique<PtyMaster>();
-        if (next->ok() && next->slavePath() == path)
-            other = std::move(next);
-        else
-            QTest::qWait(50);
-    }
+    // The system gives the number to another terminal, which somebody else uses.
+    const std::unique_ptr<PtyMaster> other = terminalNumbered(path);
     if (!other)
         QSKIP("the pseudo-terminal's number did not come round again");
-    const int shell = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(shell >= 0);
-    termios before{};
-    QCOMPARE(::tcgetattr(shell, &before), 0);
-    QVERIFY(other->write("typed\n"));
+    const ForeignTerminal shell(*other);
+    QVERIFY(shell.ready());
 
     QTest::qWait(1600); // three looks and more
-    const bool opened = w.CommX1().Handle() != TCustomCommX::kInvalidHandle;
-    termios after{};
-    const bool got = ::tcgetattr(shell, &after) == 0;
-    char keys[16] = {};
-    const ssize_t n = ::read(shell, keys, sizeof keys);
-    ::close(shell);
-    QVERIFY(!opened);
-    QVERIFY(got);
-    QCOMPARE(after.c_lflag, before.c_lflag);
-    QCOMPARE(after.c_iflag, before.c_iflag);
-    QCOMPARE(after.c_cflag, before.c_cflag);
-    QCOMPARE(QByteArray(keys, n > 0 ? int(n) : 0), QByteArray("typed\n"));
+    QVERIFY(w.CommX1().Handle() == TCustomCommX::kInvalidHandle);
+    QCOMPARE(shell.damage(), QByteArray());
     QVERIFY(w.form().StatusBar1->currentMessage().contains(QStringLiteral("設定 → 通信設定 → OK")));
 }
 
@@ -323,7 +378,8 @@
 }
 
 // The device is not there at the start (an adapter plugged in later, a link made later): with the
-// reopen on, it is looked for as after an unplug and opened when it appears.
+// reopen on, it is looked for as after an unplug and opened when it appears. Where it is not
+// waited for, the terminal that appears in its place is left alone.
 void TestReconnect::absentAtStartIsOpenedWhenItAppears()
 {
     QFETCH(bool, numbered);
@@ -346,18 +402,26 @@
     // The lamps and the settings text stay as the form has them.
     QCOMPARE(w.form().stComSet->text(), QStringLiteral("COM:1 9600 8 N 1"));
     QCOMPARE(w.form().stDTR->palette().color(QPalette::Window), QColor(0, 255, 0));
-    if (numbered)
-        return;
-
-    PtyMaster pty;
-    QVERIFY(pty.ok());
-    std::filesystem::create_symlink(pty.slavePath().toStdString(), path.toStdString());
+
+    std::unique_ptr<PtyMaster> pty;
+    if (numbered) {
+        pty = terminalNumbered(path);
+        if (!pty)
+            QSKIP("the pseudo-terminal's number did not come round again");
+    } else {
+        pty = std::make_unique<PtyMaster>();
+        QVERIFY(pty->ok());
+        std::filesystem::create_symlink(pty->slavePath().toStdString(), path.toStdString());
+    }
     QElapsedTimer since;
     since.start();
     auto open = [&w] { return w.CommX1().Handle() != TCustomCommX::kInvalidHandle; };
     if (!waited) {
+        const ForeignTerminal shell(*pty);
+        QVERIFY(shell.ready());
         QTest::qWait(1200);
         QVERIFY(!open());
+        QCOMPARE(shell.damage(), QByteArray());
         QCOMPARE(w.form().StatusBar1->currentMessage(), status);
         return;
     }
@@ -368,7 +432,7 @@
     QCOMPARE(f.answerer.messages.size(), 1); // no message box for it
     w.form().cmbSendMix->setEditText(QStringLiteral("\"here\""));
     w.BtnMixClick();
-    QCOMPARE(pty.readSent(4), QByteArray("here"));
+    QCOMPARE(pty->readSent(4), QByteArray("here"));
 }
 
 QTEST_MAIN(TestReconnect)
